When a check of the recovery page's text or of the recovered samples fails in the first journal recovery test, the output doesn't say where the mismatch lies. A failure should name the text, the pixel and its colours, or the edit and the sample, so the cause can be read from the log.

showsPageText draws the expected text on a Canvas of its own and compares it with the frame, pixel by pixel. At the first difference it returns a plain false, so the row, the column, the pixel and the two colours are lost at the one point where they are known. A caller that wraps it in EXPECT_TRUE, as the tests probably do, can only report false instead of true. The sample comparison has a similar gap: ASSERT_EQ runs inside two loops and prints the two values, but not which edit or index they belong to.

I let showsPageText return gtest's AssertionResult. EXPECT_TRUE accepts it and prints its message, and it still converts to bool, so the calls need no change. Printing from inside the helper would also write output when a caller expects the text to be absent. Stopping at the first differing pixel stays sufficient, because its position separates a wrong character from a page that is missing altogether. For the samples, a streamed message on the existing ASSERT_EQ is enough.

Take the text "25" at row 16, column 9, while the frame shows "24". The comparison covers x from 71 to 89 and y from 127 to 137. Today the result is just false. With the new message the failure names "25", row 16, column 9 and a pixel whose x is at least 79, which points to the second digit. Likewise, if the edit with sequence 3 and firstSample 20000 has a wrong value at i = 5, the output now names edit 3 and track sample 20005.

The comparison itself must not become looser. The cast of getPixel to std::uint8_t therefore stays, and both colours are held as int so that they print as numbers and not as characters. The loop bounds stay as they are too. No extra test is needed, since matching text still gives success and any differing pixel still gives failure.

@@ -85,18 +85,23 @@
     return edits;
 }
 
-// Whether the frame shows `text` embossed at a text cell of the page face (colour 115).
-bool showsPageText(const ShownFrame& frame, int row, int col, const std::string& text) {
+// Whether the frame shows `text` embossed at a text cell of the page face (colour 115); a
+// failure names the text, its cell and the first pixel that differs.
+::testing::AssertionResult showsPageText(const ShownFrame& frame, int row, int col, const std::string& text) {
     Canvas expected;
     const int x0 = 8 * col - 1, y0 = 8 * row - 1, x1 = 8 * (col + static_cast<int>(text.size())) + 1, y1 = 8 * row + 9;
     expected.fillBox(x0, y0, x1, y1, 115);
     drawEmbossedText(expected, row, col, text);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (frame.pixels[static_cast<std::size_t>(y) * Canvas::kWidth + static_cast<std::size_t>(x)] !=
-                static_cast<std::uint8_t>(expected.getPixel(x, y)))
-                return false;
-    return true;
+        for (int x = x0; x <= x1; ++x) {
+            const int shown = frame.pixels[static_cast<std::size_t>(y) * Canvas::kWidth + static_cast<std::size_t>(x)];
+            const int wanted = static_cast<std::uint8_t>(expected.getPixel(x, y));
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" at row " << row << ", column " << col << ": pixel (" << x << ", " << y
+                       << ") shows colour " << shown << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(JournalRecovery, ThePageAsksAndJKeepsEveryEditKeepingWhatTheUndoRingHolds) {
@@ -120,7 +125,8 @@
     // Every edit is in the track; the ring holds the newest 20, the history all 25.
     for (const JournalEdit& e : edits)
         for (std::size_t i = 0; i < e.samples.size(); ++i)
-            ASSERT_EQ(app.workTrack.samples[static_cast<std::size_t>(e.firstSample) + i], e.samples[i]);
+            ASSERT_EQ(app.workTrack.samples[static_cast<std::size_t>(e.firstSample) + i], e.samples[i])
+                << "edit " << e.sequence << ", track sample " << static_cast<std::size_t>(e.firstSample) + i;
     EXPECT_EQ(app.undo.count, 20);
     EXPECT_EQ(app.undo.historyCount, 25);
     EXPECT_EQ(app.unsavedChanges, 1);
